When the system refuses to start one of the requested parallel processes, the ephemeris builder leaves the years meant for that process and the ones after it unbuilt, and exits with status 1 even if everything it did start succeeds. JOBS only says how to spread the work. The builder should still produce those years and report failure only when building really fails.

The years are dealt out by position: share `job` holds `first + job` and then every `jobs`-th year up to `last`. The parent forks one process per share. If `fork()` returns a negative value, the loop prints the error with `perror` and breaks, so that share and all later ones belong to nobody. Then `ok` starts as false because `children.size()` differs from `jobs`. The parent still waits for the children it has, and the exit status is 1 whatever they achieve.

Take the range 1950 to 1957 with `jobs` equal to 4, where the third `fork()` fails. The two running children build 1950 and 1954, and 1951 and 1955. Today 1952, 1953, 1956 and 1957 are not attempted and the program returns 1. With the new code `started` is 2, so the parent builds shares 2 and 3 itself, which are 1952 and 1956, then 1953 and 1957, and returns 0 if nothing goes wrong. If the very first `fork()` fails, `started` is 0 and the parent builds the whole range alone.

I can't simply redistribute the range over fewer processes at that point, because the running children already step by the original `jobs`, so the shares have to keep that modulus. Waiting for a child to finish and then forking again would keep more parallelism, but it needs a retry policy and could still end with no process available. Doing the work in the parent always has a way forward. It is safe with the library's global state, since each forked child has its own copy and the parent runs its shares one after another.

The detail that needs care is `swe_close()`. Calling the present `buildShare` once per leftover share would close the library and then use it again, and that probably requires setting it up afresh. So the function takes a half-open range of shares, from `job` up to but not including `endJob`, and closes the library once after the last of them. A child passes `job` and `job + 1`, and the single-process path passes 0 and 1, so both build the same years as before. An exception still ends the work of the process it occurs in, which for the parent means its remaining shares are abandoned too and the status is 1.

The parent builds before it waits; children that finish earlier simply stay unreaped until the `waitpid` loop, which still turns any failed child into status 1. The `perror` line stays, so a run can now print the fork error and exit with 0, which a calling script would notice. A test should limit the number of processes so that a later `fork()` fails, under a non-root user because such limits may not bind root, and check that a table exists for each year of the range and that the status is 0. It should also run with one job and with ample processes, to pin that the shares are unchanged there.

@@ -5,7 +5,8 @@
 //
 // Writes OUTPUT_FOLDER/<year>.db for every year of the range. The astronomy library
 // keeps global state and is not thread-safe, so the years are spread over JOBS forked
-// processes: year i of the range goes to process i mod JOBS.
+// processes: year i of the range goes to process i mod JOBS. When the system refuses to
+// start that many, the parent builds the shares that got no process itself.
 
 #include "EphemerisYear.h"
 #include "TableFiles.h"
@@ -42,15 +43,19 @@
     }
 }
 
-// Builds every year of the share of process `job`; returns the process exit status.
-int buildShare(const std::string& folder, int first, int last, int job, int jobs)
+// Builds every year of the shares `job` to `endJob` - 1 (of `jobs` shares), one share after
+// another; returns the process exit status. The astronomy library is closed once, after the
+// last share, so a process calls this a single time.
+int buildShares(const std::string& folder, int first, int last, int job, int endJob, int jobs)
 {
     try {
         auto engine = platform::makeSqliteTableEngine();
         const platform::TableDef def = datagen::ephemerisTableDef();
-        for (int year = first + job; year <= last; year += jobs) {
-            datagen::writeTableAtomically(*engine, folder, std::to_string(year), def,
-                                          datagen::ephemerisYearRows(year));
+        for (int share = job; share < endJob; ++share) {
+            for (int year = first + share; year <= last; year += jobs) {
+                datagen::writeTableAtomically(*engine, folder, std::to_string(year), def,
+                                              datagen::ephemerisYearRows(year));
+            }
         }
         swe_close();
         return 0;
@@ -71,7 +76,7 @@
     if (first > last || first < 1 || jobs < 1) return usage();
     const std::string folder = argv[1];
     if (jobs > last - first + 1) jobs = last - first + 1;
-    if (jobs == 1) return buildShare(folder, first, last, 0, 1);
+    if (jobs == 1) return buildShares(folder, first, last, 0, 1, 1);
 
     std::fflush(nullptr);
     std::vector<pid_t> children;
@@ -81,10 +86,13 @@
             std::perror("celmora-build-ephemeris: fork");
             break;
         }
-        if (pid == 0) _exit(buildShare(folder, first, last, job, jobs));
+        if (pid == 0) _exit(buildShares(folder, first, last, job, job + 1, jobs));
         children.push_back(pid);
     }
-    bool ok = static_cast<int>(children.size()) == jobs;
+    // The shares that got no process are built here, while the children work on theirs.
+    const int started = static_cast<int>(children.size());
+    bool ok = true;
+    if (started < jobs) ok = buildShares(folder, first, last, started, jobs, jobs) == 0;
     for (pid_t child : children) {
         int status = 0;
         if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
